The window benchmark reports one median per phase, and that hides the outliers. A single very slow start, or a few starts in which a phase never comes, can disappear behind a median that looks good, so an unsteady startup is easily taken for a sound one. Add an option, `--spread`, that follows the usual report with the fastest and slowest time of each phase, which start was the slowest, and how many starts did not reach the phase. It should work before or after the number of starts. Without it, output stays as it is, and the exit code keeps its meaning either way.

The program makes several starts and reduces each phase to one number. `median` returns `values.at(values.size() / 2)`, and the report prints that value for the log, the mapped window, the painted window and the first frame at the strip. The median is a good basis for a verdict, because one disturbed start does not upset it. For the same reason it says nothing about how far the starts lie apart, and nothing else in the report fills that gap.

The more awkward case is a phase that some starts never reach. Such a time is left at -1, and I take it that `median` sorts it in front of the real ones. Take seven starts whose painted times are 430, -1, 412, -1, 980, -1 and 455. In order they are -1, -1, -1, 412, 430, 455 and 980, and index 3 gives 412. The report therefore shows the fastest real time as the median, and neither the three missing windows nor the 980 appear anywhere.

With `--spread` the same seven starts still give 412 in the usual line, but a line for the painted window follows it: fastest 412, slowest 980 (start 5), not reached by 3 of 7. That is enough to see that the startup is unsteady. The number of the slowest start matters as well. If it is start 1, a cold file cache is a likely cause, whereas a slow start in the middle of the run points to something else.

I considered changing the median itself, for instance by leaving out the missing times or by counting them as infinitely slow. Either would change the number that decides `good`, and with it the exit code for runs that are judged today. Whoever runs this benchmark from a script probably relies on that verdict. The need here is to see more, not to judge differently, so the median and the verdict stay alone and the extra figures come after them.

I also considered printing the raw times of every start. That is complete, but with seven starts and four phases it leaves 28 numbers for the reader to sort by eye. The two extremes, the slowest start and the count of misses answer the questions that the median leaves open, and they take one line per phase. Printing them always would be simpler still, but it would alter the output for anyone who reads it by machine, so an option is the safer choice.

The calculation goes into `spreadOf`, which walks the starts once. A negative time only increases `missed` and never touches the extremes, otherwise -1 would always win as the fastest. A time of 0 counts as reached, because the test is `time < 0`. For the slowest time the comparison is strict, so when two starts tie, the earlier one is named. Starts are numbered from 1 in the output, since that is how a person counts runs.

If no start reaches a phase, there is no fastest and no slowest to show. Printing -1 for both, with start 0 as the slowest, would be confusing, so `printSpread` has a separate text for that case: the phase was not reached by any of the starts. With a single start that reaches the phase, the fastest and the slowest are the same value and the slowest is start 1, which is correct although not very informative. The names and members of the four phases sit together in `kPhases`, in the order of the usual report, so that the two parts can be read side by side.

The arguments need some care. At present the count comes from `argv[1]` through `atoi`, so `scenario_window --spread 3` would read the option as 0, and `std::max` would turn that into a single start. I take the option out of `QCoreApplication::arguments()` first and then read the count from what remains. Both `--spread 3` and `3 --spread` then make three starts, and `--spread` alone makes seven. I keep `atoi` instead of `toInt`, because the two differ for input such as `5x`: `atoi` gives 5, while `toInt` fails and gives 0.

The extra lines are printed after the summary and before the return, so the summary stays the first thing the benchmark prints on standard output. The return still depends on `good` alone. A run with a pleasing median and a terrible slowest start therefore still ends with 0, and that is intended: the option informs, it does not add a second limit. The usage comment at the top has to mention the option, because it is the natural place to look for one.

A test of this should pin down `spreadOf` with the seven values above, with a list that holds nothing but -1, and with two equal slowest times. On the command line it is worth checking that the option gives the same count in both positions, and that a run without it prints the summary alone. The real times vary with the machine, so such a check should look at the form of the lines and at the number of starts, not at particular milliseconds.

@@ -1,5 +1,7 @@
 // How soon the window of the whole program is there, and where the time goes.
-// Usage: scenario_window [starts, default 7]
+// Usage: scenario_window [--spread] [starts, default 7]
+// With --spread the medians are followed by the fastest and the slowest time of each phase and by the
+// number of starts that did not reach it. The exit code depends on the median alone.
 #include "ProgramUnderTest.h"
 #include "StripSimulator.h"
 #include "VirtualDisplay.h"
@@ -7,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 #include <algorithm>
@@ -160,6 +163,59 @@
     return values.at(values.size() / 2);
 }
 
+/// A phase as the report calls it, and the member that holds its time.
+struct Phase
+{
+    const char* name;
+    qint64 Start::*time;
+};
+// In the order of the summary line.
+constexpr Phase kPhases[] = {
+    {"settings and log open", &Start::log},
+    {"window mapped", &Start::mapped},
+    {"window painted", &Start::painted},
+    {"first frame at the strip", &Start::strip},
+};
+
+/// What the median of a phase hides. Both times are -1 if no start reached the phase.
+struct Spread
+{
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    int slowestStart = 0; ///< counted from 1; the earliest one of equals
+    int missed = 0;       ///< starts that did not reach the phase
+};
+
+Spread spreadOf(const QVector<Start>& starts, qint64 Start::*phase)
+{
+    Spread spread;
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 time = starts.at(i).*phase;
+        if (time < 0) {
+            ++spread.missed;
+            continue;
+        }
+        if (spread.fastest < 0 || time < spread.fastest)
+            spread.fastest = time;
+        if (time > spread.slowest) {
+            spread.slowest = time;
+            spread.slowestStart = i + 1;
+        }
+    }
+    return spread;
+}
+
+void printSpread(const QVector<Start>& starts, const Phase& phase)
+{
+    const int count = starts.size();
+    const Spread spread = spreadOf(starts, phase.time);
+    if (spread.missed == count)
+        std::printf("  %s: not reached by any of %d\n", phase.name, count);
+    else
+        std::printf("  %s: fastest %lld, slowest %lld (start %d), not reached by %d of %d\n", phase.name,
+                    spread.fastest, spread.slowest, spread.slowestStart, spread.missed, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +226,10 @@
         return 2;
     const Onlooker onlooker(display.name());
     // At least one start is made. A non-numeric argument reads as 0 and becomes 1.
-    const int count = std::max(1, argc > 1 ? atoi(argv[1]) : 7);
+    // The option is taken out first, so it may stand before or behind the number.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool withSpread = arguments.removeAll(QStringLiteral("--spread")) > 0;
+    const int count = std::max(1, arguments.size() > 1 ? atoi(qPrintable(arguments.at(1))) : 7);
     QVector<Start> starts;
     for (int i = 0; i < count; ++i)
         starts << measure(display, onlooker);
@@ -182,5 +241,9 @@
                 "window painted %lld (limit %d), first frame at the strip %lld%s\n",
                 count, median(starts, &Start::log), median(starts, &Start::mapped), painted, kLimitMs,
                 median(starts, &Start::strip), good ? "" : "  TOO SLOW");
+    if (withSpread) {
+        for (const Phase& phase : kPhases)
+            printSpread(starts, phase);
+    }
     return good ? 0 : 1;
 }
